The resampling tests leave much of the kernel resampler unchecked. The comparison of one thread with many, and of vector with plain loops, runs for three filters, and only for sizes where both axes shrink or both grow. End pixels are checked on columns but not on rows, thin lines only as a black vertical one, and progress only with Lanczos3. A failed comparison does not say where the pictures differ. Please cover the eight kernel filters and mixed sizes, check rows as well as columns, and make a mismatch name its place. Library behaviour must not change.

The kernel resampler works in two passes, one per axis, and the existing cases lean heavily on one of them. The comparison between one thread and many loops over `rfTriangle`, `rfLanczos3` and `rfMitchell` and over the sizes 61 by 40 and 300 by 150. The source is 173 by 97, so the first size shrinks both axes and the second enlarges both. A fault that needs one axis to shrink while the other grows passes unnoticed in that test.

The filter list is the other half of that gap. The header of the resampler says that its kernel table is indexed by the filter values 1 to 8, so there are eight kernels, and Hermite, Bell, BSpline, Nearest and Linear are missing from this comparison. Their supports and weights differ, and the number of source pixels per destination pixel is exactly what a vector loop and its remainder loop have to agree on. I therefore want one array with the eight filters, used wherever a property should hold for any kernel.

I prefer a named array to a loop over the integers 1 to 8. A cast from a number would be shorter, but a reader of a failure would have to look up the enumeration, and the array also lets a comment say why these eight belong together. The numeric value is still printed with each failure in the thread comparison, as it is now.

For the thread counts, the present code compares one thread with `many`, which is at least 4. I add 0, 2 and 3. The header documents 0 as one band per core, so it is a value callers may pass. The counts 2 and 3 matter because 97 source rows divide evenly by neither, and an uneven split is where a band boundary is most easily off by one.

The sizes become four: the two present ones, plus 61 by 150 and 300 by 40. I considered a long list of sizes but see little gain in it. The four combinations of shrinking and enlarging cover how the passes can meet, and the pictures stay small enough that eight filters at five thread counts should remain cheap. The scalar comparison runs for the same combinations, with the flag set and reset around the single call as before.

`SamePixels` returns a `bool`, so a failure prints only that the value was false, followed by the filter and the width. With more combinations that is too little to start from. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(SamePixels(...))` form valid, because googletest accepts that type there and prints its message. Suppose two 24-bit pictures first differ in row 3 at byte 4, with 17 in one and 18 in the other. Today the helper yields plain false. With the new lines it yields "row 3, byte 4: 17 against 18", and byte 4 is the green byte of column 1.

The helper must not become looser through this. It still rejects different widths, heights and row lengths first, and it still compares only `Width` times the bytes per pixel, so padding is ignored. `std::mismatch` over that range finds a difference exactly when `std::memcmp` returns something other than zero, and it also gives the position. That makes `<cstring>` unnecessary. I include `<algorithm>` for `std::mismatch` and for `std::max`, and `<utility>` for `std::pair`, both of which are used here without their own headers.

The one-row source already has a case of its own, where a 50 by 1 picture becomes 20 by 3 on one thread and on four. Its counterpart is a source of one column. A picture of 1 by 50 reduced to 3 by 20 gives four real bands, each with rows only one pixel wide, so any vector loop that reads several pixels at once has nothing to work on but the remainder. I only require the two results to be equal, which is the same claim the one-row case makes.

The end pixel test enlarges 2 columns to 3 and checks the first and last column, while its height stays at 2. The same promise for rows is unchecked, so I add a test in which the two source rows differ and the height goes from 2 to 3. It keeps the three filters of the column test, because Bell, BSpline and Mitchell smooth even at a sample position and would not return the end pixels exactly.

I also want a value between the ends. With blue, green and red of 10, 20, 30 on one side and 200, 150, 100 on the other, the middle pixel lies halfway, and the triangle kernel weighs both sides equally. The result is 105, 85, 65, and the three averages are whole numbers, so rounding cannot blur the expectation. Today a middle pixel of any colour passes this test. I limit this value to the triangle, since Lanczos3 reaches further and its result there depends on how the border is treated.

For uniform pictures, the existing check goes from 37 by 23 to 11 by 50. I turn this round for the kernel filters: 23 by 37 becomes 50 by 11, which makes the horizontal pass enlarge and the vertical pass reduce. I sample every seventh column and every third row, so each axis uses the same positions as its counterpart in the present check. A kernel whose weights do not add up correctly in one of the passes shows as a colour other than the fill.

The projection test draws black in column 3 of an 8 by 8 white picture and expects it in column 1 of a 2 by 2 result. I add the mirror image for `rfProjectWB`, a white column on black, with the expected values exchanged. I also add a black row. For the row I only require that each destination column holds black in one of its two rows. The lines here establish which destination column takes column 3, but they say nothing about the row mapping, and a test should not fix that by guesswork.

The progress test listens to one Lanczos3 call and requires percentages below 100 that strictly increase. These rules are not specific to Lanczos3, so the loop now covers the eight kernels, with a fresh list of values for each. I also resample once more without a handler and compare the pictures, because installing a progress handler should have no influence on the pixels. `ASSERT_FALSE(seen.empty())` stays, so a filter that reports nothing fails instead of passing an empty loop. `SCOPED_TRACE` names the filter for each check inside.

The expectations for the added filters and the vertical direction rest on the header's promise that the vector loops give the same bytes, and on the eight filters sharing one code path, which is probably so but should be confirmed by running the suite. If a new case fails, I would treat it as a finding about the resampler and not weaken the check. Nothing outside the tests changes, and the present checks remain, some of them inside a wider loop.

@@ -1,8 +1,10 @@
 // Resampling filters, their end pixels and the threaded horizontal pass.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/foundation/bitmap.h"
@@ -22,13 +24,26 @@
   }
 }
 
-bool SamePixels(TQxBitmap& a, TQxBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.RowLen() != b.RowLen()) return false;
+// The filters that have a kernel: QxResampleKernels is indexed by their values, 1..8.
+constexpr TResampleFilter KernelFilters[] = {
+    TResampleFilter::rfTriangle, TResampleFilter::rfHermite,  TResampleFilter::rfBell,    TResampleFilter::rfBSpline,
+    TResampleFilter::rfLanczos3, TResampleFilter::rfMitchell, TResampleFilter::rfNearest, TResampleFilter::rfLinear};
+
+// A failure names the first row and byte that differ, with both values.
+testing::AssertionResult SamePixels(TQxBitmap& a, TQxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.RowLen() != b.RowLen())
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " in rows of " << a.RowLen() << " against "
+                                       << b.Width() << "x" << b.Height() << " in rows of " << b.RowLen();
   // Only Width times bytes per pixel are compared, so padding at the end of a row is ignored.
   const size_t bytes = size_t(a.Width()) * size_t(a.BitCount() / 8);
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), bytes) != 0) return false;
-  return true;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.Scanline(y);
+    const uint8_t* q = b.Scanline(y);
+    const size_t i = size_t(std::mismatch(p, p + bytes, q).first - p);
+    if (i != bytes)
+      return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(p[i]) << " against " << int(q[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,20 +53,26 @@
   Noise(src, 7);
   // At least 4 threads, so the split into bands is exercised even on small machines.
   const int32_t many = std::max<int32_t>(int32_t(std::thread::hardware_concurrency()), 4);
-  for (TResampleFilter f : {TResampleFilter::rfTriangle, TResampleFilter::rfLanczos3, TResampleFilter::rfMitchell}) {
-    for (auto size : {std::pair{61, 40}, std::pair{300, 150}}) {
-      TQxBitmap one(size.first, size.second, TQxPixelFormat::qx24RGB), all(size.first, size.second, TQxPixelFormat::qx24RGB);
+  for (TResampleFilter f : KernelFilters) {
+    // Both axes reduced, both enlarged, and one of each in either order.
+    for (auto size : {std::pair{61, 40}, std::pair{300, 150}, std::pair{61, 150}, std::pair{300, 40}}) {
+      TQxBitmap one(size.first, size.second, TQxPixelFormat::qx24RGB);
       // The last argument is the thread count; one thread and many must give the same bytes.
       QxResampleKernel24(&src, &one, f, nullptr, {}, 1);
-      QxResampleKernel24(&src, &all, f, nullptr, {}, many);
-      EXPECT_TRUE(SamePixels(one, all)) << "filter " << int(f) << " to " << size.first;
+      // 0 takes one band per core; 97 rows divide evenly by neither 2 nor 3.
+      for (int32_t threads : {0, 2, 3, int(many)}) {
+        TQxBitmap banded(size.first, size.second, TQxPixelFormat::qx24RGB);
+        QxResampleKernel24(&src, &banded, f, nullptr, {}, threads);
+        EXPECT_TRUE(SamePixels(one, banded))
+            << "filter " << int(f) << " to " << size.first << "x" << size.second << ", thread count " << threads;
+      }
       TQxBitmap plain(size.first, size.second, TQxPixelFormat::qx24RGB);
       // The flag forces the plain path for this call only and is reset so later calls use the
       // vector code again.
       QxResampleForceScalar = true;
       QxResampleKernel24(&src, &plain, f, nullptr, {}, many);
       QxResampleForceScalar = false;
-      EXPECT_TRUE(SamePixels(one, plain)) << "filter " << int(f) << " to " << size.first;
+      EXPECT_TRUE(SamePixels(one, plain)) << "filter " << int(f) << " to " << size.first << "x" << size.second;
     }
   }
   // A single row goes to the last band; the other bands are empty.
@@ -62,6 +83,13 @@
   // Three destination rows from a one-row source, with 4 threads.
   QxResampleKernel24(&row, &b, TResampleFilter::rfTriangle, nullptr, {}, 4);
   EXPECT_TRUE(SamePixels(a, b));
+  // A single column fills every band with rows of one pixel.
+  TQxBitmap column(1, 50, TQxPixelFormat::qx24RGB);
+  Noise(column, 5);
+  TQxBitmap c(3, 20, TQxPixelFormat::qx24RGB), d(3, 20, TQxPixelFormat::qx24RGB);
+  QxResampleKernel24(&column, &c, TResampleFilter::rfTriangle, nullptr, {}, 1);
+  QxResampleKernel24(&column, &d, TResampleFilter::rfTriangle, nullptr, {}, 4);
+  EXPECT_TRUE(SamePixels(c, d));
 }
 
 TEST(Resample, EnlargingKeepsTheEndPixels) {
@@ -77,6 +105,24 @@
     QxResample(&src, &dst, f);
     EXPECT_EQ(dst.GetPixel24(0, 0), (TQxRGB{10, 20, 30})) << int(f);
     EXPECT_EQ(dst.GetPixel24(2, 1), (TQxRGB{200, 150, 100})) << int(f);
+    // The middle column lies halfway, where the triangle weighs both sides equally.
+    if (f == TResampleFilter::rfTriangle) EXPECT_EQ(dst.GetPixel24(1, 0), (TQxRGB{105, 85, 65}));
+  }
+}
+
+TEST(Resample, EnlargingKeepsTheEndRows) {
+  TQxBitmap src(2, 2, TQxPixelFormat::qx24RGB);
+  for (int32_t x = 0; x < 2; ++x) {
+    src.SetPixel24(x, 0, TQxRGB{10, 20, 30});
+    src.SetPixel24(x, 1, TQxRGB{200, 150, 100});
+  }
+  for (TResampleFilter f : {TResampleFilter::rfTriangle, TResampleFilter::rfLanczos3, TResampleFilter::rfHermite}) {
+    TQxBitmap dst(2, 3, TQxPixelFormat::qx24RGB);
+    // The same promise as for the columns, now from 2 to 3 rows in the vertical pass.
+    QxResample(&src, &dst, f);
+    EXPECT_EQ(dst.GetPixel24(0, 0), (TQxRGB{10, 20, 30})) << int(f);
+    EXPECT_EQ(dst.GetPixel24(1, 2), (TQxRGB{200, 150, 100})) << int(f);
+    if (f == TResampleFilter::rfTriangle) EXPECT_EQ(dst.GetPixel24(0, 1), (TQxRGB{105, 85, 65}));
   }
 }
 
@@ -95,6 +141,18 @@
     // Every 7th row and 3rd column is sampled and must equal the fill colour.
     for (int32_t y = 0; y < 50; y += 7)
       for (int32_t x = 0; x < 11; x += 3) ASSERT_EQ(dst.GetPixel24(x, y), (TQxRGB{0x20, 0x50, 0x80})) << "filter " << f;
+  }
+}
+
+// The sizes of the test above turned round: the horizontal pass enlarges and the vertical one reduces.
+TEST(Resample, UniformPicturesStayUniformWhenWidenedAndLowered) {
+  TQxBitmap src(23, 37, TQxPixelFormat::qx24RGB);
+  src.Fill(0x205080);
+  for (TResampleFilter f : KernelFilters) {
+    TQxBitmap dst(50, 11, TQxPixelFormat::qx24RGB);
+    QxResample(&src, &dst, f);
+    for (int32_t y = 0; y < 11; y += 3)
+      for (int32_t x = 0; x < 50; x += 7) ASSERT_EQ(dst.GetPixel24(x, y), (TQxRGB{0x20, 0x50, 0x80})) << "filter " << int(f);
   }
 }
 
@@ -149,6 +207,22 @@
   QxResample(&src, &line, TResampleFilter::rfProjectBW);
   EXPECT_EQ(line.GetPixelRGB(1, 1).r, 0);
   EXPECT_EQ(line.GetPixelRGB(0, 1).r, 255);
+
+  // A black row survives too; which of the two destination rows takes it is left open.
+  src.Fill(0xFFFFFF);
+  for (int32_t x = 0; x < 8; ++x) src.SetPixel24(x, 3, TQxRGB{0, 0, 0});
+  TQxBitmap across(2, 2, TQxPixelFormat::qx1g);
+  QxResample(&src, &across, TResampleFilter::rfProjectBW);
+  for (int32_t x = 0; x < 2; ++x)
+    EXPECT_TRUE(across.GetPixelRGB(x, 0).r == 0 || across.GetPixelRGB(x, 1).r == 0) << "column " << x;
+
+  // The white-and-black projection keeps a white column on black in the same place.
+  src.Fill(0);
+  for (int32_t y = 0; y < 8; ++y) src.SetPixel24(3, y, TQxRGB{255, 255, 255});
+  TQxBitmap white(2, 2, TQxPixelFormat::qx1g);
+  QxResample(&src, &white, TResampleFilter::rfProjectWB);
+  EXPECT_EQ(white.GetPixelRGB(1, 1).r, 255);
+  EXPECT_EQ(white.GetPixelRGB(0, 1).r, 0);
 }
 
 TEST(Resample, BilinearOnPaletteGoesThroughColour) {
@@ -172,17 +246,22 @@
 TEST(Resample, ProgressStaysBelowHundredAndNeverGoesBack) {
   TQxBitmap src(64, 40, TQxPixelFormat::qx24RGB);
   Noise(src, 11);
-  TQxBitmap dst(30, 20, TQxPixelFormat::qx24RGB);
-  std::vector<int32_t> seen;
-  QxResample(&src, &dst, TResampleFilter::rfLanczos3, nullptr,
-             [&](TObject*, int32_t per) { seen.push_back(per); });
-  ASSERT_FALSE(seen.empty());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_LT(seen[i], 100);
-    if (i) {
-      // Each value is below 100 and strictly above the one before.
-      EXPECT_GT(seen[i], seen[i - 1]);
-    }
+  for (TResampleFilter f : KernelFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(f));
+    TQxBitmap dst(30, 20, TQxPixelFormat::qx24RGB), quiet(30, 20, TQxPixelFormat::qx24RGB);
+    std::vector<int32_t> seen;
+    QxResample(&src, &dst, f, nullptr, [&](TObject*, int32_t per) { seen.push_back(per); });
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_LT(seen[i], 100);
+      if (i) {
+        // Each value is below 100 and strictly above the one before.
+        EXPECT_GT(seen[i], seen[i - 1]);
+      }
+    }
+    // A handler that only listens leaves the picture as it is without one.
+    QxResample(&src, &quiet, f);
+    EXPECT_TRUE(SamePixels(dst, quiet));
   }
 }
 
